When a test in the KnownSolutions fixture calls SetUp again without a TearDown in between, the temporary file from the earlier set-up stays on disk after the test ends. Such a test should leave no file behind, so that repeated runs don't fill the temporary directory.

SetUp asks mkstemp for a real file and keeps its name in fileName, so that the fixture can delete it later. GoogleTest runs SetUp once before each test body. When the body calls SetUp itself to get a fresh problem, a second file is created and fileName takes the new name. The first name is then lost, and the first file is never deleted. The tests that go through a table of cases probably do exactly this on their first case, which would cost one stray file per test and run.

I make SetUp itself remove the file that fileName still names, before it asks for a new one. The alternative is to have each test call TearDown before SetUp, but then every future test has to remember that order, and forgetting it shows no failure. Removing the old file before mkstemp also matters: if the old name has already been freed, mkstemp could in principle hand it out again, and a later removal would delete the new file.

On the first SetUp of a test, fileName is empty because GoogleTest builds a new fixture object for each test, so the guard skips the removal. If TearDown has already run, the name probably refers to a file that is gone. In that case std::remove just fails, and its result is ignored.

Suppose the first SetUp creates file A and the body calls SetUp again, creating file B. At present A and B both exist after that call, and a TearDown that goes by fileName reaches only B. With the new lines, A is gone as soon as the second SetUp returns, and B is the one file left for TearDown. The new test pins this down: the first file exists at the start, it is gone after the second SetUp while the second file exists, and the second file is gone after TearDown. It uses std::ifstream to see whether a file can be opened, since the files are empty and their content says nothing.

@@ -31,6 +31,10 @@
         problem.setUnaries({ { 3, 0, 2 }, { 1, 4 }, { 0, 6, MAX_COST }, { 2, 0 } });
         problem.post(solver->getWCSP());
         Corvane::verbose = 0;
+        // A test that calls SetUp again without TearDown still has the file of the earlier set-up.
+        // Its name is about to be replaced, after which nothing could remove the file any more.
+        if (!fileName.empty())
+            std::remove(fileName.c_str());
         std::string pattern = cvntest::tempPattern("cvnknown");
         int fd = mkstemp(pattern.data());
         close(fd);
@@ -61,6 +65,21 @@
     RandomProblem problem;
     std::string fileName;
 };
+
+TEST_F(KnownSolutions, SettingUpAgainLeavesNoFileBehind)
+{
+    // The files are empty here, so whether they can be opened is all there is to check.
+    auto exists = [](const std::string& name) { return std::ifstream(name).is_open(); };
+    std::string first = fileName;
+    ASSERT_TRUE(exists(first));
+    // No TearDown in between: the second set-up has to remove the first file itself.
+    SetUp();
+    std::string second = fileName;
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+    TearDown();
+    EXPECT_FALSE(exists(second));
+}
 
 TEST_F(KnownSolutions, SolutionFileLowersTheBoundAndIsUndone)
 {
